With `--syslog`, the sandbox launcher keeps the system log only in the sandbox's private `/var`, so the log is gone once the program has ended and a failed run leaves nothing to read. The log's reader is also killed the moment the program ends, so the last messages may never be written.

Add an option `--syslog-copy FILE` that turns on the system log and also writes it to FILE outside the sandbox, starting from an empty file. Messages the program sent before it ended must still be logged. Existing command lines must keep working.

The launcher's `--syslog` starts a child process that reads `/dev/log` and appends each datagram as a line to `kSystemLog`. That file lies in the sandbox's private `/var`, which `setup.h` describes as an empty tmpfs in a private mount namespace. When the last process in that namespace ends, the log goes with it. Whoever looks into a failed run from outside therefore has nothing to open.

There is a second problem, and a copy alone would not cure it. The reader asks for `SIGTERM` through `PR_SET_PDEATHSIG` and leaves that signal's action alone, so normally the signal kills it wherever it happens to be. Datagrams that still wait in the socket at that moment are dropped. While the log could only be read from inside the sandbox this hardly mattered. For a copy read afterwards it matters a lot, because the last messages before an exit are often the ones that explain it.

A small example shows it. The program sends the 8 bytes `<14>done` to `/dev/log` and exits at once. Under the present lines the reader may be in `poll` when the datagram and the `SIGTERM` arrive together. The signal kills it before `recv` runs, and nothing is written. Under the new lines the same wakeup finds both descriptors readable, `recv` returns 8, a newline goes into `datagram[8]`, and 9 bytes go to the log and to the copy before the reader exits with 0.

An even quicker program exposes a second window. If the parent is gone before `prctl` has asked for the signal, the present code notices that `getppid()` differs from `launcher` and calls `_exit(0)` without looking at the socket. The socket is bound before the fork, so a short program can have sent messages by then. That path must drain the socket as well.

For the end of the program I keep the parent-death signal and change only how it is received. The reader blocks `SIGTERM` and reads it through a `signalfd`, so one `poll` waits for messages and for the end together. A handler that sets a flag would leave a gap between testing the flag and entering `poll`, unless I moved to `ppoll`. With the signal already blocked, the early-exit case becomes simple: the reader raises `SIGTERM` on itself, it stays pending, and the ordinary path drains and exits.

The order inside the loop is what makes this correct. I take `ended` from the `poll` result first and only then empty the socket. Everything the program sent before it died is already queued when the signal is seen, so the drain that follows finds it. Testing for the end after the drain would let a message slip in between the two.

I also considered having the launcher stay as the parent, wait for the program and copy the log file at the end. That would change what the launcher promises, since its `main` ends in `execvp` and the caller deals with the program's own process. Signals and exit statuses would then need forwarding. Writing the copy as messages arrive avoids that, and it also leaves a partial log if the whole process group is killed.

FILE has to be opened before `MakeSandbox`. A path under `/var` would otherwise name a file in the private tmpfs and vanish with it, which is exactly the problem to solve. The descriptor opened beforehand keeps pointing at the outside file whatever is mounted later, and the forked reader inherits it. It is opened with `O_CLOEXEC`, so the program does not receive it.

Opening it that early raises the question of a run without root, which should be a skip and should not empty the log of an earlier run. I therefore call `setup::CheckRoot()` before the open. A FILE that cannot be opened goes through `setup::Check`, so it ends in the existing `SetupError` handler: 77, or 1 when `ORVANE_REQUIRE_SANDBOX=1`. If root is present but a later step of making the sandbox fails, FILE is left empty, which truthfully says that nothing was logged.

A write failure needs different treatment for the two files. When `kSystemLog` cannot be written, the reader stops with its message on standard error, as it does now. When only the copy fails, for example because the outside disk is full, the program inside should not lose its system log over it. The copy is reported once, closed and set to -1, and the reader goes on with the log in the sandbox.

One limit belongs in the header comment. The launcher becomes the program, so a caller that waits only for that process can open FILE a moment before the reader has finished. The reader points its descriptors 0 and 1 at `/dev/null` but keeps standard error, so a caller that reads the launcher's standard error through a pipe to its end also waits for the reader. I state this there instead of inventing a separate completion signal.

A process that the program leaves behind can still send messages during the final drain. They are logged as long as the socket is not yet empty, and once it is empty the reader exits. Only a survivor that sends faster than the reader writes could prolong this, and I accept that for a test tool.

On the command line, `--syslog-copy FILE` implies `--syslog`, because a copy of a log that nobody keeps makes no sense. If it is given twice, the last FILE wins. `--lib` as the last argument and unknown options still give the usage text and 2, and a plain `--syslog` is parsed as before. The one difference a plain `--syslog` run has is that its reader finishes the queue before it ends, so the comments that say it ends with the program have to change too.

A test should run a program that sends a burst of messages and exits immediately, read the launcher's standard error to its end, and then expect every message in FILE, in order, one per line. It should also put old text in FILE first and expect it gone, and use a FILE under `/var` to pin down that it is opened outside the sandbox. A run without root should leave an existing FILE as it was, and `--syslog-copy` without a value should return 2.

@@ -2,7 +2,8 @@
 // shared libraries into /var/packages/Orvane/target/lib inside it, and runs a
 // program there, telling it through the environment that the sandbox is made.
 //
-//   orvane_sandbox_launcher [--lib FILE]... [--syslog] -- PROGRAM [ARG]...
+//   orvane_sandbox_launcher [--lib FILE]... [--syslog] [--syslog-copy FILE]
+//                           -- PROGRAM [ARG]...
 //
 // For test binaries whose libraries the dynamic loader must find inside the
 // sandbox: it resolves them when the binary starts, before its main() could
@@ -14,7 +15,13 @@
 // benchmark) it is the whole environment: the private /var, the test user
 // database and, with --syslog, a system log. That is a reader of /dev/log
 // that appends each message, as syslog() sent it, as a line to
-// /var/log/syslog; it is a process of its own, which ends with the program.
+// /var/log/syslog; it is a process of its own, which ends after the program,
+// once it has appended what the program sent.
+//
+// That log vanishes with the private /var. --syslog-copy FILE, which implies
+// --syslog, writes it to FILE outside the sandbox as well, emptied first. The
+// last lines may reach FILE just after the program has ended: the reader holds
+// the launcher's standard error open until they have.
 //
 // Without root, or when the sandbox cannot be made, exits 77 (a skipped test
 // to CTest), or 1 when ORVANE_REQUIRE_SANDBOX=1; otherwise it becomes the
@@ -23,6 +30,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +57,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: orvane_sandbox_launcher [--lib FILE]... [--syslog] -- PROGRAM [ARG]...\n");
+               "usage: orvane_sandbox_launcher [--lib FILE]... [--syslog] [--syslog-copy FILE]\n"
+               "                               -- PROGRAM [ARG]...\n");
   return 2;
 }
 
@@ -69,28 +78,75 @@
   }
 }
 
-// Appends each datagram of `log_socket` to `log` as a line, until the launcher's
-// process, then the program, is gone.
-[[noreturn]] void ReadLogForever(int log_socket, int log) {
+// Opens the file `path` outside the sandbox, emptied, for the copy of the
+// system log. To be called before the sandbox is made: its private /var would
+// hide a path there. Without root it throws before it touches the file.
+int OpenLogCopy(const char* path) {
+  setup::CheckRoot();
+  const int copy = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  setup::Check(copy >= 0, std::string("open ") + path);
+  return copy;
+}
+
+// Appends `line` to the copy of the system log, unless `*copy` is -1. A copy
+// that cannot be written is given up (`*copy` becomes -1), and it alone: the
+// program keeps its system log.
+void AppendToCopy(int* copy, std::string_view line) {
+  if (*copy < 0 || orvane::internal::WriteAll(*copy, line)) return;
+  std::fprintf(stderr, "sandbox launcher: the copy of the system log stops: %s\n",
+               std::strerror(errno));
+  close(*copy);
+  *copy = -1;
+}
+
+// Appends each datagram that waits in `log_socket` to `log` and to the copy, as
+// a line. False, with errno set, when the socket cannot be read or `log` cannot
+// be written.
+bool AppendWaiting(int log_socket, int log, int* copy) {
   static char datagram[64 * 1024 + 1];
   for (;;) {
-    pollfd waiting{log_socket, POLLIN, 0};
-    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) break;
     const ssize_t n = recv(log_socket, datagram, sizeof(datagram) - 1, MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (n < 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
     datagram[n] = '\n';
-    if (!orvane::internal::WriteAll(log, std::string_view(datagram, static_cast<size_t>(n) + 1))) {
+    const std::string_view line(datagram, static_cast<size_t>(n) + 1);
+    if (!orvane::internal::WriteAll(log, line)) return false;
+    AppendToCopy(copy, line);
+  }
+}
+
+// Blocks SIGTERM and returns a descriptor that is readable once it has arrived,
+// or -1.
+int SigtermDescriptor() {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) return -1;
+  return signalfd(-1, &term, SFD_CLOEXEC);
+}
+
+// Keeps the system log until `end` is readable: the launcher's process, then
+// the program, is gone. What it sent before that is still appended.
+[[noreturn]] void ReadLogToEnd(int log_socket, int end, int log, int copy) {
+  for (;;) {
+    pollfd waiting[] = {{log_socket, POLLIN, 0}, {end, POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
+    // Taken before the socket is emptied, so that no message falls in between.
+    const bool ended = waiting[1].revents != 0;
+    if (!AppendWaiting(log_socket, log, &copy)) break;
+    if (ended) _exit(0);
   }
   std::fprintf(stderr, "sandbox launcher: the system log stops: %s\n", std::strerror(errno));
   _exit(1);
 }
 
 // Binds /dev/log and starts its reader in a child process, which the kernel
-// ends when this process, then the program, ends.
-void StartSystemLog() {
+// signals when this process, then the program, ends. `copy` is the descriptor
+// of the log's copy outside the sandbox, or -1 for none.
+void StartSystemLog(int copy) {
   setup::Check(mkdir("/var/log", 0755) == 0 || errno == EEXIST, "mkdir /var/log");
   const int log = open(kSystemLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   setup::Check(log >= 0, std::string("open ") + kSystemLog);
@@ -101,15 +157,18 @@
   if (reader == 0) {
     // The program's standard input and output are not the reader's to hold.
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 ||
+    const int end = SigtermDescriptor();
+    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || end < 0 ||
         prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
       _exit(1);
     }
-    if (getppid() != launcher) _exit(0);  // gone before the signal was asked for
-    ReadLogForever(log_socket, log);
+    // Gone before the signal was asked for: its messages may wait all the same.
+    if (getppid() != launcher) raise(SIGTERM);
+    ReadLogToEnd(log_socket, end, log, copy);
   }
   close(log_socket);
   close(log);
+  if (copy >= 0) close(copy);
 }
 
 }  // namespace
@@ -117,21 +176,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> libraries;
   bool system_log = false;
+  const char* log_copy = nullptr;
   int program = 1;
   for (; program < argc && std::strcmp(argv[program], "--") != 0; ++program) {
     if (std::strcmp(argv[program], "--syslog") == 0) {
       system_log = true;
       continue;
     }
-    if (std::strcmp(argv[program], "--lib") != 0 || program + 1 == argc) return Usage();
-    libraries.emplace_back(argv[++program]);
+    if (program + 1 == argc) return Usage();
+    if (std::strcmp(argv[program], "--lib") == 0) {
+      libraries.emplace_back(argv[++program]);
+    } else if (std::strcmp(argv[program], "--syslog-copy") == 0) {
+      log_copy = argv[++program];
+      system_log = true;
+    } else {
+      return Usage();
+    }
   }
   if (++program >= argc) return Usage();
 
   try {
+    const int copy = log_copy != nullptr ? OpenLogCopy(log_copy) : -1;
     setup::MakeSandbox();
     InstallLibraries(libraries);
-    if (system_log) StartSystemLog();
+    if (system_log) StartSystemLog(copy);
     const std::string mount_namespace = setup::MountNamespace();
     setup::Check(!mount_namespace.empty(), "readlink /proc/self/ns/mnt");
     setup::Check(setenv(setup::kLaunchedVariable, mount_namespace.c_str(), 1) == 0, "setenv");
